Make the crawler's collapse a real end state. When its health runs out today, the death clip restarts from its first pose every frame, so the fall never plays out, and the nav agent keeps walking the body to its last destination. A crawler that gets back only part of its health even hunts again in its rest pose, although it still counts as dead. A collapsed crawler should play its fall through once, stay lying in about the last pose, stay where it is, and keep still without losing health until its health is full again.

OnFrame asks for two clips on every frame in which the crawler is dead with no health left. The first choice sees isdeath and calls PlayClip(def). A few lines further down, the health test sees zero and calls PlayClip(death). PlayClip skips a clip that is already playing, but LegacyAnimation::Play stops the other clips and starts the named one from its beginning. So def stops death, death then stops def, and the death clip begins anew each frame.

With numbers: take a death clip of 2 seconds and frames of 0.02 seconds. Each frame the clip is started at 0, the late animation pass moves it to 0.02, and the next frame throws it back to 0. The guard in PlayClip is there to prevent exactly this, but it only works when a frame asks for a single clip.

The second fault is in the movement. The chase gives the agent a destination, and the health test merely stops new destinations from being set. A NavAgent keeps its path and goes on walking it, so a crawler whose strength runs out halfway still travels to the place where the player last stood. Nothing in the zero-health branch touches nav.

The third fault is that isdeath and the chase disagree. The comment says that full health is the one way out of isdeath, yet the chase tests only walk and health. Suppose health is raised from 0 to 50 with a maxHealth of 100 while walk is still true. With a frame of 0.016 seconds, isdeath stays true, def plays, health falls to 49.984 and the agent is sent after the player again. The body slides along in its rest pose until the health is used up once more.

All three come from treating death as a side effect of zero health instead of as a state. I therefore settle the health limits first and only then branch on isdeath: a collapsed crawler gets the collapse handling, and any other crawler gets the usual choice between craw and def. After the limits are settled, a crawler that is not isdeath necessarily has health above zero, so the chase condition can become walk && !isdeath. In the 50 of 100 case, the health then stays at 50 and no destination is set.

Removing the extra def request is not enough by itself. A clip without loop stops at its end, PlayClip would then find it not playing, and the fall would start over every 2 seconds. Starting it only on the transition to death avoids the repeat but brings another problem: when a clip with tracks stops, the children it posed go back to rest, so the body would stand up again. It would also need care for a crawler that begins with isdeath already set. The clip has to be kept from ending.

I do that by limiting the clip's time in its ClipState. OnFrame runs before the animation pass, which advances clips by scaled game time, so I can work out where the clip will land this frame. If that lies beyond 99 percent of its length, I set the time back so that it lands exactly there. For the 2 second clip the held point is 1.98. At time 1.97 with a step of 0.02 the clip would reach 1.99, so the time becomes 1.96 and the advance brings it to 1.98. Later frames repeat that and the pose does not move.

Setting the clip's speed to zero looks simpler, but the speed belongs to the clip and would still be zero at the next collapse, with no place here to remember the former value. Adjusting the time leaves nothing behind, because Play starts the clip from its beginning anyway. A state with loop set, or with a speed that is zero or negative, is left alone, since holding it near the end would contradict what that setting asks for.

For the agent I choose ResetPath rather than Stop. Stop sets isStopped, which some other behaviour may also use, and a later chase would then have to call Resume and might override that behaviour. Dropping the path needs no counterpart, because the chase calls SetDestination on each of its frames and a revived crawler simply plans again. Calling ResetPath on every collapsed frame also covers a crawler that is dead from the start.

Some things stay on purpose. If death is empty or names no clip of the model, the crawler still falls back to def, as it does today through the first request. The attack volumes are still hidden on each collapsed frame. The walk flag also keeps its last value through a collapse, so a revived crawler acts on it as before. A living crawler that merely loses the player keeps walking to its last destination, which is a reasonable way to search and not part of this problem.

The clip choice now comes after the health limits, but it still compares here with position before the distance is measured, so the test for movement means the same. On the frame where health is found at or below zero, craw is no longer requested just before death, which leaves one request per frame. Reaching full health clears isdeath before the branch, so the normal clip choice is back in that same frame.

A test should drain a crawler with a nav agent, step well past the length of the death clip, and check that plays has gone up by one, that the clip still counts as playing, and that its time sits near 99 percent of the length. It should also check that the object's position no longer changes once the collapse has been handled. A further case sets health to half of maxHealth and expects unchanged health and isdeath still true, then sets it to maxHealth with the player in range and expects the hunt to resume.

@@ -1,10 +1,11 @@
 /*
  * Drives a crawler that chases one player object and uses up its health as it does so. OnStart
  * puts it in its rest pose with the attack volumes hidden; after that OnFrame does all the work
- * once `active` is set and a player is assigned. Each frame picks a clip, settles the health
- * limits, spends health on the chase, then measures the distance that decides whether the next
- * frame chases. `walk`, `position` and `isdeath` carry state between frames, so the order of the
- * steps matters.
+ * once `active` is set and a player is assigned. Each frame settles the health limits, then either
+ * keeps a collapsed crawler down or picks the clip of a living one, spends health on the chase, and
+ * last measures the distance that decides whether the next frame chases. A collapse lasts until
+ * health is full again. `walk`, `position` and `isdeath` carry state between frames, so the order
+ * of the steps matters.
  */
 #include "game/enemies/ZurkCrawler.h"
 
@@ -18,6 +19,26 @@
 #include "game/enemies/AttackObj.h"
 
 namespace dm {
+
+namespace {
+
+// The part of the death clip that is played before its pose is held. It stays short of the end on
+// purpose: a clip that ends stops, and the children its tracks posed go back to rest.
+constexpr float kHeldPart = 0.99f;
+
+// Lets the death clip run up to the held pose and keeps it there. Clips advance after OnFrame by
+// the same scaled frame time, so the clip is set back just far enough to land on that pose. With a
+// clip of 2 s it lands on 1.98 s every frame. Its speed is left alone, so the next collapse plays
+// normally; a looping or backward clip is not held.
+void HoldLastPose(LegacyAnimation& animation, const std::string& clip, float deltaTime) {
+  LegacyAnimation::ClipState* state = animation.State(clip);
+  if (!state || !state->playing || state->loop || state->speed <= 0.0f) return;
+  const float held = state->length * kHeldPart;
+  const float step = state->speed * deltaTime;
+  if (state->time + step > held) state->time = held - step;
+}
+
+}  // namespace
 
 void ZurkCrawler::Reflect(TypeBuilder<ZurkCrawler>& type) {
   type.Field("active", &ZurkCrawler::active)
@@ -47,12 +68,8 @@
 void ZurkCrawler::OnFrame() {
   if (!active || !player) return;
   const glm::vec3 here = object().Position();
-  // `position` still holds last frame's place here, so equality means the crawler has not moved
-  // since then.
-  if (here == position || isdeath) PlayClip(def);
-  else PlayClip(walk ? craw : def);
-  // Full health is the one way out of `isdeath`; the value is also capped, so 120 with a maximum
-  // of 100 becomes 100.
+  // Full health is the one way out of `isdeath`: a collapsed crawler with 50 of 100 stays down.
+  // The value is also capped, so 120 with a maximum of 100 becomes 100.
   if (health >= maxHealth) {
     isdeath = false;
     health = maxHealth;
@@ -62,12 +79,25 @@
   if (health <= 0.0f) {
     isdeath = true;
     health = 0.0f;
+  }
+  if (isdeath) {
     PlayClip(death);
+    LegacyAnimation* animation = model.get();
+    // Without a usable death clip the crawler lies in its rest pose.
+    if (animation && animation->IsPlaying(death)) HoldLastPose(*animation, death, world().time().deltaTime);
+    else PlayClip(def);
+    // The agent would otherwise carry the body on to the last destination of the chase.
+    if (NavAgent* agent = nav.get()) agent->ResetPath();
     ShowAttacks(false);
+  } else {
+    // `position` still holds last frame's place here, so equality means the crawler has not moved
+    // since then.
+    PlayClip(here == position || !walk ? def : craw);
   }
   // `walk` was decided at the end of an earlier frame, so a chase starts one frame after the
-  // player comes within range. Health drains even when there is no nav agent to move.
-  if (walk && health > 0.0f) {
+  // player comes within range. Health drains even when there is no nav agent to move. A crawler
+  // that is not collapsed has health left here, because the limits above are settled.
+  if (walk && !isdeath) {
     health -= world().time().deltaTime;
     if (NavAgent* agent = nav.get()) {
       agent->SetDestination(player->Position());
@@ -75,10 +105,11 @@
     }
   }
   distance = glm::distance(player->Position(), here);
-  if (health > 0.0f) {
+  // The chase may just have used up the last health, so `isdeath` alone does not tell yet.
+  if (!isdeath && health > 0.0f) {
     // Both tests hold at exactly `chasedistance`, and the second one wins: with a range of 10, a
-    // player at 10.0 is not chased and one at 9.9 is. At zero health `walk` keeps its last value,
-    // but the health test above stops the chase.
+    // player at 10.0 is not chased and one at 9.9 is. Through a collapse `walk` keeps its last
+    // value, but the `isdeath` test above stops the chase.
     if (distance <= chasedistance) walk = true;
     if (distance >= chasedistance) walk = false;
   }
@@ -86,7 +117,9 @@
   position = here;
 }
 
-// A clip already playing goes on: replaying it every frame would hold it at its first pose.
+// A clip already playing goes on: replaying it every frame would hold it at its first pose. That
+// only helps while a frame settles on one clip, because starting a clip stops the others: two
+// clips asked for in turn restart each other every frame.
 void ZurkCrawler::PlayClip(const std::string& clip) {
   LegacyAnimation* animation = model.get();
   if (!animation || clip.empty() || animation->IsPlaying(clip)) return;
